When we match number syntax, each step of the matcher copies a complete set of number parts into every text position it reaches, although at most one reading is ever returned. Each step also fills in its own piece of that set, so no single place shows how the returned parts relate to the text. This is the reference that the core's tests and the fuzzers compare against, so it should be easy to check by eye. Please have the matcher assemble the parts once, for the returned reading. Which texts match, and which reading comes back for them, must stay exactly the same.

The matcher works in steps. Each step takes a `Positions` table with one slot per text position plus one for the end, and produces the table for the next part of the syntax. Today a slot is a `std::optional<NumberParts>`, so a reachable position carries everything read so far: the sign, the integer digits, the separator flag, the fraction and the exponent. At the end, `Run` returns the slot at `text_.size()` and drops the rest.

The cost is at least one record copy per reachable position per step. `NumberParts` holds three string views and three flags, which is probably 72 bytes on a 64-bit platform before the optional adds its own flag. In a long run of digits, `Runs` copies the record of the run's start for every digit, overwrites one view in it, and copies it again into the table. The work is still linear in the text, so this is waste rather than a scaling fault, but the fuzzer goes through this code for its inputs.

The second problem matters more to me. The parts are filled in by a lambda in `IntegerDigits`, another in `Fraction`, an assignment in `Sign` and two in `Exponent`. `WithMantissa` then inspects the accumulated record to decide whether a position survives. To be sure that is right, a reader has to work out which of several possible records won the slot, because `Reach` keeps the first one given. A reference implementation should not need that much detective work.

A slot only needs to say where its part began. If the step after the sign says that position 5 was reached from position 2, the integer digits are the text between 2 and 5, and the table before it says how 2 was reached. So I let `Positions` store a `std::optional<std::size_t>`, the position it was reached from, and let `Run` walk back from the end of the text once it knows that the end is reachable. `NumberParts` then appears only in that walk.

I considered keeping the records and only trimming the copies, for instance by storing indices into a shared list of records. That would reduce the copying but leave the parts filled in step by step, which is the harder half of the problem. A single greedy scan would be shorter still, but it cannot replace the tables: a separator may also be a blank, a sign, a digit or an exponent letter, and then one choice made early can close off the only reading that works.

The walk needs the table after the separator, which `Fraction` currently keeps to itself. I therefore split that step: `Separator` handles the separator alone, and the same `Digits` step serves both the integer and the fraction. With the record callback gone, `Runs` no longer needs to be a template, and `Blanks` no longer has to pass a lambda that does nothing.

`Fraction` also merges two kinds of position: those read with a separator and those where the mantissa is only an integer. It reaches the separated ones first, so they win any tie. In the new shape `WithMantissa` takes both tables directly. A position ends a mantissa if the fraction table has it, or if the integer table has it and its run began earlier, meaning at least one digit was read. That is the same condition as a non-empty `integer` or a set `hasSeparator`. The step only picks positions, so each one is recorded as reached from itself.

Keeping the same reading is the part to be careful about, since a caller may get a different number from a different split. Three orderings decide it. `Runs` remembers the earliest reachable position of a run, and it still does. `Reach` keeps the first origin it is given, and the loops still visit positions in ascending order. The preference for a separated mantissa moves into the walk, which consults the fraction table first and falls back to the integer table only when the fraction table lacks the position.

The sign needs one guard. `Sign` reaches a position either from itself, with no sign taken, or from the position before it, after a '+' or '-'. The walk must therefore compare the two positions before it looks at the character. Without that comparison, a '-' that serves as the separator would be taken for a minus sign. The comparison also keeps the walk from reading past the text when the integer starts at its end.

For the exponent, the walk has only the position of the letter and the end. That is enough. When the digits are tried directly after the letter and the next character is a sign, the run of digits is empty and the end lies right after the letter. When the sign is taken, the end lies at least one position further. So a sign belongs to the exponent exactly when it stands after the letter and before the end. A bare letter, or a letter and a sign with no digits, still gives an empty `exponent`, as it does now. The check through `ExponentReadsWhole` still gets the same digits.

Take "1.5e-3" with "." as the separator. Today the slot at position 6 ends up with a record holding integer "1", fraction "5", a negative exponent and exponent "3", built up through copies in several tables. With origins, the trailing step says 6 was reached from 6, and the exponent step says 6 was reached from 3. Position 4 holds '-', so the exponent is negative and its digits are "3". The fraction table says 3 was reached from 2, giving "5", the separator table says 2 was reached from 1, and the integer table says 1 was reached from 0, giving "1". The sign table has 0 reached from itself, so the number is not negative.

The ambiguous case is "-5" with "-" as the separator. Both minus five and a fraction of five without an integer are possible readings. Today the separated one wins, because `Fraction` reaches position 2 from the separator before it considers the plain integer. In the walk, the fraction table has position 2, reached from 1, and the separator table has 1, reached from 0. The integer is then empty at position 0, which the sign step reached from itself, so `negative` stays false and `fraction` is "5", exactly as before.

The interface does not move. `MatchNumberSyntax` still returns an optional `NumberParts` whose views point into the caller's text, so the fuzzer and the reference reader in the core tests need nothing new. A text that does not read as a number still yields an empty optional, now through an explicit `std::nullopt` before the walk starts. That check also makes every later dereference safe, since each origin was itself a reachable position in the table before it.

Tests should pin the parts, not just whether a text matches. I would cover the two inputs above, a mantissa that is only a separator, "1e" and "1e+" with their empty exponents, leading and trailing blanks, and separators that are a digit, a blank or the letter 'e'. An empty separator is worth one case too: for "12" the result is an empty integer and the fraction "12" both today and afterwards, because the fraction run starts at the earliest position the separator step reaches.

@@ -13,23 +13,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The reachable positions after each part of the syntax, each with one reading that gets there.
+// The reachable positions after each part of the syntax, each with the position it was reached from,
+// which is where that part begins. A reading is found by going back through them from the end.
 // The parts are runs of one kind of character, so every step is a sweep over the text.
 class Positions {
 public:
     explicit Positions(std::size_t textSize)
         : at_(textSize + 1) {}
 
-    void Reach(std::size_t position, const NumberParts& parts) {
+    // The first origin given for a position is the one kept.
+    void Reach(std::size_t position, std::size_t origin) {
         if (!at_[position]) {
-            at_[position] = parts;
-        }
-    }
-    const std::optional<NumberParts>& At(std::size_t position) const { return at_[position]; }
+            at_[position] = origin;
+        }
+    }
+    // The origin of a reachable position, nothing for any other.
+    const std::optional<std::size_t>& At(std::size_t position) const { return at_[position]; }
     std::size_t Size() const { return at_.size(); }
 
 private:
-    std::vector<std::optional<NumberParts>> at_;
+    std::vector<std::optional<std::size_t>> at_;
 };
 
 class Matcher {
@@ -40,15 +43,44 @@
 
     std::optional<NumberParts> Run() const {
         Positions start(text_.size());
-        start.Reach(0, NumberParts{});
+        start.Reach(0, 0);
         const Positions afterBlanks = Blanks(start);
         const Positions afterSign = Sign(afterBlanks);
-        const Positions afterInteger = IntegerDigits(afterSign);
-        const Positions afterFraction = Fraction(afterInteger);
-        const Positions afterMantissa = WithMantissa(afterFraction);
+        const Positions afterInteger = Digits(afterSign);
+        const Positions afterSeparator = Separator(afterInteger);
+        const Positions afterFraction = Digits(afterSeparator);
+        const Positions afterMantissa = WithMantissa(afterInteger, afterFraction);
         const Positions afterExponent = Exponent(afterMantissa);
         const Positions afterTrailing = Blanks(afterExponent);
-        return afterTrailing.At(text_.size());
+        if (!afterTrailing.At(text_.size())) {
+            return std::nullopt;
+        }
+
+        // Back from the end of the text: each part lies between its origin and the position it reached.
+        NumberParts parts;
+        const std::size_t exponentEnd = *afterTrailing.At(text_.size());
+        const std::size_t mantissaEnd = *afterExponent.At(exponentEnd);
+        if (mantissaEnd < exponentEnd) {
+            std::size_t digits = mantissaEnd + 1;
+            if (digits < exponentEnd && (text_[digits] == '+' || text_[digits] == '-')) {
+                parts.exponentNegative = text_[digits] == '-';
+                ++digits;
+            }
+            parts.exponent = text_.substr(digits, exponentEnd - digits);
+        }
+        // Where the mantissa reads both with the separator and without it, the separator is taken.
+        std::size_t integerEnd = mantissaEnd;
+        if (afterFraction.At(mantissaEnd)) {
+            const std::size_t fractionStart = *afterFraction.At(mantissaEnd);
+            parts.hasSeparator = true;
+            parts.fraction = text_.substr(fractionStart, mantissaEnd - fractionStart);
+            integerEnd = *afterSeparator.At(fractionStart);
+        }
+        const std::size_t integerStart = *afterInteger.At(integerEnd);
+        parts.integer = text_.substr(integerStart, integerEnd - integerStart);
+        const std::size_t signStart = *afterSign.At(integerStart);
+        parts.negative = signStart < integerStart && text_[signStart] == '-';
+        return parts;
     }
 
 private:
@@ -60,8 +92,8 @@
     }
 
     // Every position from a reachable one up to the end of the run of `in` characters that follows it;
-    // the reading kept for each is the one that started the run earliest.
-    template <typename Record> Positions Runs(const Positions& from, bool (*in)(char), Record record) const {
+    // the origin kept for each is the earliest reachable position in its run.
+    Positions Runs(const Positions& from, bool (*in)(char)) const {
         Positions to(text_.size());
         std::optional<std::size_t> runStart;
         for (std::size_t p = 0; p < from.Size(); ++p) {
@@ -69,9 +101,7 @@
                 runStart = p;
             }
             if (runStart) {
-                NumberParts parts = *from.At(*runStart);
-                record(parts, text_.substr(*runStart, p - *runStart));
-                to.Reach(p, parts);
+                to.Reach(p, *runStart);
             }
             if (p == text_.size() || !in(text_[p])) {
                 runStart.reset();
@@ -81,8 +111,7 @@
     }
 
     Positions Blanks(const Positions& from) const {
-        return Runs(
-            from, [](char c) { return c == ' '; }, [](NumberParts&, std::string_view) {});
+        return Runs(from, [](char c) { return c == ' '; });
     }
 
     Positions Sign(const Positions& from) const {
@@ -91,46 +120,37 @@
             if (!from.At(p)) {
                 continue;
             }
-            to.Reach(p, *from.At(p));
+            to.Reach(p, p);
             if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-                NumberParts parts = *from.At(p);
-                parts.negative = text_[p] == '-';
-                to.Reach(p + 1, parts);
-            }
-        }
-        return to;
-    }
-
-    Positions IntegerDigits(const Positions& from) const {
-        return Runs(from, IsDigit, [](NumberParts& parts, std::string_view run) { parts.integer = run; });
-    }
-
-    // Optionally the separator and a run of digits.
-    Positions Fraction(const Positions& from) const {
-        Positions afterSeparator(text_.size());
+                to.Reach(p + 1, p);
+            }
+        }
+        return to;
+    }
+
+    Positions Digits(const Positions& from) const {
+        return Runs(from, IsDigit);
+    }
+
+    Positions Separator(const Positions& from) const {
+        Positions to(text_.size());
         for (std::size_t p = 0; p < from.Size(); ++p) {
             if (from.At(p) && text_.substr(p, separator_.size()) == separator_) {
-                NumberParts parts = *from.At(p);
-                parts.hasSeparator = true;
-                afterSeparator.Reach(p + separator_.size(), parts);
-            }
-        }
-        Positions to = Runs(afterSeparator, IsDigit,
-                            [](NumberParts& parts, std::string_view run) { parts.fraction = run; });
-        for (std::size_t p = 0; p < from.Size(); ++p) {
-            if (from.At(p)) {
-                to.Reach(p, *from.At(p));
-            }
-        }
-        return to;
-    }
-
-    // A mantissa needs a digit or the separator.
-    Positions WithMantissa(const Positions& from) const {
-        Positions to(text_.size());
-        for (std::size_t p = 0; p < from.Size(); ++p) {
-            if (from.At(p) && (!from.At(p)->integer.empty() || from.At(p)->hasSeparator)) {
-                to.Reach(p, *from.At(p));
+                to.Reach(p + separator_.size(), p);
+            }
+        }
+        return to;
+    }
+
+    // The ends of a mantissa, which needs a digit or the separator: the fraction is only reached through
+    // the separator, the integer alone must not be empty. This step only picks positions, so the origin
+    // of each is the position itself.
+    Positions WithMantissa(const Positions& afterInteger, const Positions& afterFraction) const {
+        Positions to(text_.size());
+        for (std::size_t p = 0; p < to.Size(); ++p) {
+            const bool hasInteger = afterInteger.At(p) && *afterInteger.At(p) < p;
+            if (hasInteger || afterFraction.At(p)) {
+                to.Reach(p, p);
             }
         }
         return to;
@@ -145,22 +165,17 @@
             if (!from.At(p)) {
                 continue;
             }
-            to.Reach(p, *from.At(p));
+            to.Reach(p, p);
             if (p == text_.size() || (text_[p] != 'e' && text_[p] != 'E')) {
                 continue;
             }
             for (std::size_t digits = p + 1; digits <= p + 2 && digits <= text_.size(); ++digits) {
-                NumberParts parts = *from.At(p);
-                if (digits == p + 2) {
-                    if (text_[p + 1] != '+' && text_[p + 1] != '-') {
-                        continue;
-                    }
-                    parts.exponentNegative = text_[p + 1] == '-';
+                if (digits == p + 2 && text_[p + 1] != '+' && text_[p + 1] != '-') {
+                    continue;
                 }
                 const std::size_t end = RunEnd(digits, IsDigit);
                 if (ExponentReadsWhole(text_.substr(digits, end - digits))) {
-                    parts.exponent = text_.substr(digits, end - digits);
-                    to.Reach(end, parts);
+                    to.Reach(end, p);
                 }
             }
         }
